The tests for the keyphasor angle say little about reading a stretch of a recording that starts somewhere other than at its first sample. Just one such stretch is checked, 100 samples from sample 470, and it is compared with the full column instead of with angles written out by hand. Please cover stretches that start ahead of the first pulse, behind the last one, between pulses that lie off the samples, and at the end of the recording. Also check that a column filled piece by piece comes out right, and that samples outside a piece stay untouched.

`PulseAngle::copyTo` takes a starting sample and a span, so any stretch of a recording can be asked for. The helper `angleAt` always passes 0 as that starting sample, which means that the expectations written out by hand describe columns read from the beginning. In the last test a second read starts at sample 470 and has room for 100 values. That read is compared with `all`, the column that the same class produces from sample 0.

A later start matters because the class has to find the right period before it can produce the first value. The header declares `periodOf` and a `guide_` that holds the period at every so many samples, so this search is probably a separate step from moving on to the next period during a copy. A mistake in the search could spoil the first values of a stretch while a read from 0 stays correct. A single start at 470 leaves most of the interesting places out, above all the stretches beyond the pulses at both ends.

I want the hand-written cases to stay as short as they are, so I give `angleAt` a fourth parameter, `first`, which defaults to 0. The recording that it builds then has `first + count` samples, and the copy starts at `first`. With the default, the size is `count` and the start is 0, exactly as now, so calls with three arguments keep their meaning. The alternative is to construct a `PulseAngle` and a buffer in each new case, which would bury the expected angles under setup code.

The pulses {2, 6, 8} with one pulse a turn show the difference. Today `angleAt(4, Values{2, 6, 8}, 1)` gives 180, 270, 0, 90, and the helper has no way to ask for a later stretch. With `first` set to 1, the same call gives 270, 0, 90, 180. It starts ahead of the pulse at 2, passes over it and ends in the turn behind it. These values are samples 1 to 4 of the twelve that the existing expectation already lists.

At the other end, three samples from 9 on give 180, 0, 180, because the last turn of 2 samples goes on behind the pulse at 8. This case would expose a search that wrongly settled on the first period. That period begins at 2 and is 4 samples long, so sample 9 would lie 1.75 turns behind its beginning and come out as 270 instead of 180. For the pulses at 0.5 and 2.5, a stretch of two samples from 1 on has to give 90 and 270, which checks a start where no pulse falls on a sample.

In the comparison with `all`, I replace the single read by several starts, each combined with room for 1, 100 and 1000 samples. Sample 470 with room for 100 remains among them, so the present check is kept. The other starts are the first two samples, 500 and 501 beside the close pulses, 699 and 700 around the pulse at 700, 850 within a long period, and the last sample, 999. Exact equality remains the right comparison, since the angle of a sample should not depend on where the read began.

The header promises as many angles as the span has room for, and it defines the angle for samples below `size`. A stretch must therefore not run past the recording, so I limit its length with `std::min` to what is left behind `first`. From 999, each of the three lengths becomes 1. I leave out a start at 1000, because the header says nothing about a sample at or beyond the size.

Filling one column in pieces deserves its own test, because a fresh buffer for each read cannot show a write to the wrong place in a larger column. I use a column of 50 samples and pieces of 7, so the last piece holds a single sample. After each piece, the samples up to its end must equal the full column, and those behind it must still be -1. An angle is never negative, so -1 clearly marks a sample that has not been written. This check catches a copy that writes too much, one that writes too little, and one that damages an earlier piece.

The new cases need `<algorithm>` for `std::min` and `<span>` for the view of a piece. The pulse header includes `<span>` itself, but a test that names `std::span` should include it directly. When an assertion in the loops fails, its message carries the start of the stretch as well as the index, since the index alone would not tell which read went wrong. Nothing here asks for a change to the class, because each expected value follows from its documented behaviour or from angles that the tests already state.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Rotavue::Workbench {
 namespace {
 
 using Values = std::vector<double>;
 
-Values angleAt(std::size_t count, const Values& pulses, int pulsesPerTurn) {
+/// The angles of `count` samples from `first` on, in a recording that ends with them.
+Values angleAt(std::size_t count, const Values& pulses, int pulsesPerTurn, std::size_t first = 0) {
     Values angle(count, -1.0);
-    PulseAngle(pulses, pulsesPerTurn, count).copyTo(0, angle);
+    PulseAngle(pulses, pulsesPerTurn, first + count).copyTo(first, angle);
     return angle;
 }
 
@@ -24,6 +27,9 @@
     // Before the pulse at 2 a turn of 4 samples, behind the one at 8 a turn of 2.
     EXPECT_EQ(angleAt(12, Values{2, 6, 8}, 1),
               (Values{180, 270, 0, 90, 180, 270, 0, 180, 0, 180, 0, 180}));
+    // The same when asked for from sample 1, ahead of the first pulse, and from 9, behind the last.
+    EXPECT_EQ(angleAt(4, Values{2, 6, 8}, 1, 1), (Values{270, 0, 90, 180}));
+    EXPECT_EQ(angleAt(3, Values{2, 6, 8}, 1, 9), (Values{180, 0, 180}));
 }
 
 TEST(PulseAngle, DividesATurnByItsPulses) {
@@ -34,6 +40,22 @@
 TEST(PulseAngle, KnowsPulsesBetweenSamples) {
     // Pulses at 0.5 and 2.5: sample 1 is a quarter of the turn behind the first one.
     EXPECT_EQ(angleAt(4, Values{0.5, 2.5}, 1), (Values{270, 90, 270, 90}));
+    // From sample 1 on, between the two.
+    EXPECT_EQ(angleAt(2, Values{0.5, 2.5}, 1, 1), (Values{90, 270}));
+}
+
+TEST(PulseAngle, FillsAColumnPieceByPiece) {
+    // Pieces of 7 samples, the last one of 1: what lies outside a piece stays as it is.
+    const Values pulses{2.5, 10, 11, 30, 34};
+    const Values all = angleAt(50, pulses, 2);
+    const PulseAngle angle(pulses, 2, all.size());
+    Values column(all.size(), -1.0);
+    for (std::size_t first = 0; first < column.size(); first += 7) {
+        const std::size_t count = std::min<std::size_t>(7, column.size() - first);
+        angle.copyTo(first, std::span(column).subspan(first, count));
+        for (std::size_t i = 0; i < column.size(); ++i)
+            ASSERT_EQ(column[i], i < first + count ? all[i] : -1.0) << first << ", " << i;
+    }
 }
 
 TEST(PulseAngle, FallsBackOnceATurnOverManyTurns) {
@@ -65,10 +87,15 @@
     ASSERT_EQ(angle.size(), 1000U);
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(angle[i], all[i]) << i;
-    Values part(100, -1.0);
-    angle.copyTo(470, part);
-    for (std::size_t i = 0; i < part.size(); ++i)
-        ASSERT_EQ(part[i], all[470 + i]) << i;
+    // From the start, beside the close pulses, around the one at 700, and up to the very end.
+    for (const std::size_t first : {0U, 1U, 470U, 500U, 501U, 699U, 700U, 850U, 999U}) {
+        for (const std::size_t room : {1U, 100U, 1000U}) {
+            Values part(std::min<std::size_t>(room, all.size() - first), -1.0);
+            angle.copyTo(first, part);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], all[first + i]) << first << " + " << i;
+        }
+    }
     EXPECT_EQ(all[800], 90.0);  // half way from pulse 72 at 700 to pulse 73: even, so 0 to 180
 }
 
